The capture_mark reply says which frames the display ring and the GP0 ring hold, but nothing about the present images or the GPU timeline. After a mark, a client cannot tell from it which thumbnails it can fetch, or whether those two recorders are frozen. Let a request with "rings" set to 1 also get "present_ring" and "timeline" members. Other requests keep today's reply.

The capture_mark reply carries the capture's own flag as frozen, the mark's frame and count, the wide picture's path and result, and two spans: display_ring and gp0_ring. The present image ring and the GPU timeline are not in it, although both have a freeze switch and belong to the evidence a mark is meant to preserve. The frozen member comes from d.capture_frozen, so it does not tell whether either of those two recorders is really holding still. The GP0 span helps little, because its header says that ring is gone and answers empty. The display ring has only 64 slots, while the present image ring has 600, so the longer history is the one the client learns nothing about.

The accessors already exist. present_image_ring_span and present_image_ring_sequence_span give the ranges by frame and by sequence number, which are the two ways a thumbnail can be fetched, and both rings have a function that reads their freeze flag. For the timeline I report gpu_timeline_total and the flag. I leave out a frame range, because that would mean relying on how gpu_timeline_get treats its index, and the total already shows whether the 32,768-event ring has wrapped.

I could put the new members in every reply, but a client or test that compares the whole text would then see a difference. An optional integer key, rings, avoids that: when it is absent or 0, the fragment stays an empty string and the reply is the same text as now. The fragment goes after frame, so the existing members keep their order. With a mark or release, the values are read after the op has run, so they describe the resulting state, as the rest of the reply does.

An empty present image ring needs care, since I don't want to depend on what the span functions write in that case. If the count is 0, I set the frame span to [0,0] and do not ask for the sequence span, which stays [0,0]. The count then separates an empty ring from one that really holds frame 0. The longest possible fragment is about 170 characters, so a 256-byte buffer is enough. The display thread's images are probably settled by the render thread sync that the handler makes before it scans the display ring; whether the present ring needs more than that still has to be checked.

Take a status request at frame 600 with 300 images held, frames 301 to 600 and sequence 0 to 299, both recorders frozen and 40000 timeline events. Today the reply ends in "frame":600}, with or without the key. With rings 1 it goes on after 600 with a present_ring object holding frames [301,600], sequence [0,299], count 300 and frozen 1, then a timeline object with total 40000 and frozen 1. A test should pin down the unchanged text without the key, the zero spans with count 0, and both flags going from 1 to 0 across a mark and a release.

@@ -171,7 +171,9 @@
 }
 
 // After any accepted op the handler falls through to one common status reply, so mark and release
-// also show the resulting state. With no op given it only reports.
+// also show the resulting state. With no op given it only reports. A request with rings set to 1
+// gets two more members, present_ring and timeline: what the present image ring holds by frame and
+// by sequence number, how many events the GPU timeline has taken, and the freeze flag of each.
 extern "C" void handle_capture_mark(int id, const char* line) {
     char op[16] = "status";
     json_get_str(line, "op", op, sizeof op);
@@ -209,10 +211,30 @@
     // \\.
     char path[sizeof d.capture_wide_path * 2];
     debug_json_escape(d.capture_wide_path, path, sizeof path);
+    // Stays empty unless asked for, so that a request without the key gets the plain reply. The
+    // flags are the rings' own, where the reply's frozen is the capture's.
+    char rings[256] = "";
+    if (json_get_int(line, "rings", 0)) {
+        uint32_t image_lo = 0, image_hi = 0, images = 0;
+        int32_t seq_lo = 0, seq_hi = 0;
+        present_image_ring_span(&image_lo, &image_hi, &images);
+        // An empty ring reports [0,0] for both spans, and its count of 0 tells it from a ring that
+        // holds frame 0.
+        if (images > 0) {
+            present_image_ring_sequence_span(&seq_lo, &seq_hi);
+        } else {
+            image_lo = image_hi = 0;
+        }
+        std::snprintf(rings, sizeof rings,
+                      ",\"present_ring\":{\"frames\":[%u,%u],\"sequence\":[%d,%d],\"count\":%u,\"frozen\":%d},"
+                      "\"timeline\":{\"total\":%llu,\"frozen\":%d}",
+                      image_lo, image_hi, seq_lo, seq_hi, images, present_image_ring_frozen() ? 1 : 0,
+                      (unsigned long long)gpu_timeline_total(), gpu_timeline_frozen() ? 1 : 0);
+    }
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"frozen\":%d,\"mark_frame\":%llu,\"count\":%llu,\"wide_path\":\"%s\",\"wide_ok\":%u,"
-        "\"display_ring\":[%u,%u],\"gp0_ring\":[%llu,%llu],\"frame\":%llu}",
+        "\"display_ring\":[%u,%u],\"gp0_ring\":[%llu,%llu],\"frame\":%llu%s}",
         id, d.capture_frozen ? 1 : 0, (unsigned long long)d.capture_mark_frame,
         (unsigned long long)d.capture_mark_count, path, d.capture_wide_ok, lo, hi, (unsigned long long)gp0_lo,
-        (unsigned long long)gp0_hi, (unsigned long long)g_frame_count);
-}
+        (unsigned long long)gp0_hi, (unsigned long long)g_frame_count, rings);
+}
